The random-edit test in the Reread suite makes each new version of a document from the one before, then gives that same version to both the partial and the whole reading. A mistake in how an edited version holds its bytes or its line index therefore reaches both sides alike and passes unnoticed. I want each edited version, and the analysis made from it, held against the same text loaded from scratch, also when the partial reading declines. Edits right where two pieces of a document meet, and their undoing, should be tested on purpose. The random sequence and the reread threshold stay as they are.

The loop in GivesWhatTheWholeReadingGivesAfterAnyEdit calls edited() once per step and passes the resulting snapshot to both analyse() and reanalyse(). The comparison then shows that the two readings agree about that snapshot. It does not show that the snapshot holds the text the test meant to produce. The expected text is in the local variable text, but apart from being an argument to edited() and edit(), it is only used as the failure message.

That matters because a Snapshot made from an earlier one is not a plain copy. Its DocumentText shares the pieces the edit left alone, and its LineIndex is derived from the earlier index, with only the touched lines read again. Both are easy to get wrong at a border, and both feed everything an Analysis answers from. The reference reading should not depend on the mechanism whose results it judges.

A small example shows the gap. Suppose the text goes from "KEYWORD: a" to "KEYWORD: ab", each followed by a line feed, and the edited version wrongly keeps the old bytes. Under the present lines both readings see the name "a", differenceBetween() returns an empty string, and the step passes. With a reference built directly from text, the bytes differ before any analysis is compared, and the step fails with "text of the version".

So each step needs two snapshots: the edited one, which continues the chain, and a fresh one built with the constructor that takes the content. A function change() makes both, reads the edited one through reanalyse(), and analyses the fresh one as the reference. When reanalyse() returns null, the edited version is read whole instead, and that reading is compared too. Today such a step compares nothing at all, so a faulty version could be carried into the next step unseen.

I considered simply replacing the snapshot passed to analyse() with a fresh one and leaving the rest alone. However, the present code continues from whole whenever reanalyse() declines, so the next edit would start from a freshly cut document. That would shorten the chains of shared pieces, which are the very thing I want to exercise. Keeping the analysis of the edited snapshot as the next previous preserves the chain, at the price of a second whole reading on the steps that fall back.

Comparing analyses alone is also not enough, because differenceBetween() does not look at the snapshot's line index. A helper, faultIn(), therefore checks the version first: its bytes against the fresh copy, then the rule that every piece except the last ends with a line feed, then the line index through its equality operator. I do not compare piece counts or offsets with the fresh version. An edited document may legitimately be cut in other places than a freshly loaded one, and such a check would reject correct behaviour.

Random edits rarely land exactly on a border, so I add a directed test. It puts 3000 comment lines into a generated definition and takes the borders from the pieces themselves, rather than assuming a piece size. The comment is 60 bytes long, so with line feeds the block is 183000 bytes. The existing test already relies on 1200 such lines to span several pieces. An assertion that there is more than one piece keeps the test from passing without having tried any border.

At each border I make five edits: a letter typed before the later piece's first byte, a word typed at the end of the earlier piece's last line, an empty line between the two, the separating line feed removed, and four bytes removed across the border. Between two comment lines, removing the line feed gives one line of 120 bytes, which is still below the 254-byte limit. The four-byte removal takes the last letter of one comment, its line feed, and the "# " of the next. Each edit is then undone from the edited analysis, so a piece that was joined or cut also has to come back to the right text.

The random test must keep its meaning. change() draws nothing from the generator, so the definitions and the edits come in the same order. The chain also continues as it does today, from the partial reading where there is one and otherwise from a whole reading of the same edited snapshot. The count of reread steps therefore means what it did, and the threshold of a quarter of the edits can stay untouched.

Failure messages need a little more, too. A fault in shared pieces depends on the earlier versions, so the final text alone cannot reproduce it, and I print the seed and step before the text. In the border test the text is far too long to be useful, so the message gives the seed, the piece, how far before the border the edit starts and how many bytes it removes. The extra readings cost some time, but most of the random definitions are small and the border test uses only four seeds, so I expect that to be acceptable.

@@ -1,8 +1,11 @@
 // Reading again only the keyword an edit changed must give exactly what
-// reading the whole file gives: random edits, chained, each compared with a
-// whole reading of the same text.
+// reading the whole file gives: random edits, chained, and edits where two
+// pieces of a document meet, each compared with a whole reading of the same
+// text held afresh, so that a fault in an edited version shows as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,36 @@
                                             version);
 }
 
+// A line to fill pieces with.
+const std::vector<std::string> kComment{"# a comment long enough that a thousand of them fill a piece"};
+
+// What is wrong with a version an edit made, beside its text held afresh, or
+// nothing. The two may be cut into pieces at different lines.
+std::string faultIn(const Snapshot& made, const Snapshot& fresh) {
+    if (made.text.copy() != fresh.text.copy()) return "text of the version";
+    for (std::size_t i = 0; i + 1 < made.text.pieceCount(); ++i)
+        if (!made.text.piece(i).text.ends_with('\n')) return "end of piece " + std::to_string(i);
+    if (made.lines != fresh.lines) return "line index";
+    return {};
+}
+
+struct Change {
+    std::shared_ptr<const Analysis> analysis;  // of the edited version
+    bool reread = false;                       // whether by reading a keyword again
+    std::string difference;                    // from the same text held afresh
+};
+
+// Edits what `previous` read into `text` and reads that version.
+Change change(const Analysis& previous, const std::string& text, std::int64_t version) {
+    const auto snapshot = edited(*previous.snapshot, text, version);
+    const auto fresh = std::make_shared<const Snapshot>(text, version);
+    const auto again = reanalyse(previous, snapshot, 1, "");
+    const auto analysis = again != nullptr ? again : analyse(snapshot, 1, "", 0);
+    std::string difference = faultIn(*snapshot, *fresh);
+    if (difference.empty()) difference = differenceBetween(*analysis, *analyse(fresh, 1, "", 0));
+    return {analysis, again != nullptr, difference};
+}
+
 TEST(Reread, GivesWhatTheWholeReadingGivesAfterAnyEdit) {
     std::size_t edits = 0;
     std::size_t reread = 0;
@@ -67,20 +100,16 @@
         // across two of them.
         if (seed % 8 == 0)
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % (lines.size() + 1)), 1200,
-                         std::vector<std::string>{"# a comment long enough that a thousand of them fill a piece"});
+                         kComment);
         std::string text = testing::join(lines);
         std::shared_ptr<const Analysis> previous = analyse(std::make_shared<const Snapshot>(text, 1), 1, "", 0);
         for (int step = 0; step < 12; ++step) {
             text = edit(text, random);
-            auto snapshot = edited(*previous->snapshot, text, step + 2);
-            auto whole = analyse(snapshot, 1, "", 0);
-            auto again = reanalyse(*previous, snapshot, 1, "");
+            const Change made = change(*previous, text, step + 2);
             ++edits;
-            if (again != nullptr) {
-                ++reread;
-                ASSERT_EQ(differenceBetween(*again, *whole), "") << text;
-            }
-            previous = again != nullptr ? again : whole;
+            if (made.reread) ++reread;
+            ASSERT_EQ(made.difference, "") << "seed " << seed << ", step " << step << "\n" << text;
+            previous = made.analysis;
         }
     }
     // These definitions are small: a quarter of their lines are lookup
@@ -90,5 +119,36 @@
     EXPECT_GT(reread, edits / 4) << reread << " of " << edits;
 }
 
+// Each edit starts `back` bytes before the border; each is then undone.
+TEST(Reread, GivesWhatTheWholeReadingGivesWherePiecesMeet) {
+    struct Typing {
+        std::size_t back;
+        std::size_t removed;
+        const char* typed;
+    };
+    static constexpr Typing typings[] = {{0, 0, "x"}, {1, 0, " x"}, {0, 0, "\n"}, {1, 1, ""}, {2, 4, ""}};
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        std::mt19937 random(seed);
+        testing::Lines lines = testing::generate(random);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % (lines.size() + 1)), 3000, kComment);
+        const std::string text = testing::join(lines);
+        const auto first = analyse(std::make_shared<const Snapshot>(text, 1), 1, "", 0);
+        const DocumentText& document = first->snapshot->text;
+        ASSERT_GT(document.pieceCount(), 1U);
+        for (std::size_t i = 1; i < document.pieceCount(); ++i) {
+            for (const auto& [back, removed, typed] : typings) {
+                std::string changed = text;
+                changed.replace(document.piece(i).offset - back, removed, typed);
+                const Change done = change(*first, changed, 2);
+                ASSERT_EQ(done.difference, "")
+                    << "seed " << seed << ", piece " << i << ", back " << back << ", removed " << removed;
+                const Change undone = change(*done.analysis, text, 3);
+                ASSERT_EQ(undone.difference, "")
+                    << "undone: seed " << seed << ", piece " << i << ", back " << back << ", removed " << removed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::lsp
